The constant-broadcast pass runs the offload check on every fused ADD, SUB, MUL and DIV node it visits, even when the operands have equal shapes, no single operand is constant, or the constant cannot be widened. The answer is useless there, and large graphs pay for it. Such nodes should be passed over without that check. A check failure on them then no longer surfaces; other results stay.

In `broadcast`, `util::check_offloadable` runs as soon as the `checker` pointer is known to be valid. Only afterwards does the function compare `a->shape()` with `b->shape()`, look at `is_const()` on both operands, and ask `can_broadcast` and `shared_producer`. Each of those tests returns `ZUN_NN_SUCCESS` by itself when it rules the node out, whatever `offloadable` says. For such a node the check is therefore wasted. It is probably the most expensive step on this path, because it judges a whole node against the accelerator's limits, while the other tests compare shapes and follow one edge.

Take two computed operands, both [1, 8, 16, 16]. Today the node goes through one offload check, then the equal shapes end the call with `ZUN_NN_SUCCESS`. With the tests in front, the same call returns `ZUN_NN_SUCCESS` after the shape comparison, with no check at all. Now take x [1, 8, 16, 16] and a constant c [1, 8, 1, 1] with a single consumer and an output of x's shape. Nothing rules this node out, so the check runs once as it does today, and the function returns if the node is already offloadable or goes on to create `wide` if it is not.

I reorder the tests instead of sharing one checker between nodes. The header says that the checker is made for each `broadcast` call and deleted after it, and sharing it would still leave one useless check per node. I also leave the null test on `checker` where it is, ahead of everything I move. Returning early before it would turn `ZUN_NN_ERR_INVALID` into success for a node that needs no widening when there is no checker. A test already expects `ZUN_NN_ERR_INVALID` from `broadcast` on a transform without a compiler, and that order keeps the answer independent of the operands.

One result does change. If `check_offloadable` itself fails on a node that cannot be widened, `broadcast` returns that failure today and will return `ZUN_NN_SUCCESS`. I accept this because the header lists equal shapes, the constant conditions and a shared constant as cases where nothing is done and 0 is returned. For a node that can be widened, a failing check is still returned as it is. If the checker logs its refusals, those messages would also disappear for the skipped nodes, which still has to be checked.

The description at the top of the file says that `broadcast` asks the offload checker for each such node, so it has to state the new order. Tests should pin down that equal shapes, two computed operands, a constant that does not stretch onto the output and a constant feeding several ports all give success with `changed` untouched. They should also cover a widenable constant on an already offloadable node, which must keep its tensor, and the missing-checker error on a node with equal shapes.

@@ -1,8 +1,10 @@
 /*
  * Widens the constant operand of a fused element-wise node to the full output shape when that
- * makes the node offloadable. For each such node, broadcast asks the offload checker, swaps in a
- * widened copy and asks again; if the answer is still no, it puts back a deep copy of the original
- * constant. Tensors stay in an owning holder until a port has taken them.
+ * makes the node offloadable. For each such node, broadcast first looks at shapes, constness and
+ * edges, and asks the offload checker only if the constant can be widened. When the checker
+ * refuses the node, broadcast swaps in a widened copy and asks again; if the answer is still no,
+ * it puts back a deep copy of the original constant. Tensors stay in an owning holder until a port
+ * has taken them.
  */
 #include "transforms/accelerator/super_nodes/zun_nn_graph_transform_ixo_tensor_broadcast.h"
 
@@ -86,11 +88,10 @@
     if (checker == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
-    bool offloadable = false;
-    ZUN_RETURN_IF_ERROR(util::check_offloadable(*checker, node, offloadable));
-    // Nothing to do if the node already fits, if no widening is needed, or unless exactly one
-    // operand is constant.
-    if (offloadable || a->shape() == b->shape() || a->is_const() == b->is_const()) {
+    // The tests on shapes, constness and edges come before the offload check, which costs more:
+    // a node they rule out is left alone whatever the checker would answer.
+    // Nothing to do if no widening is needed, or unless exactly one operand is constant.
+    if (a->shape() == b->shape() || a->is_const() == b->is_const()) {
         return ZUN_NN_SUCCESS;
     }
     const int input = a->is_const() ? 0 : 1;
@@ -98,6 +99,13 @@
     // The new tensor goes on both ends of the edge, so other consumers of the same producer port
     // would suddenly read the widened shape.
     if (!zun_nn_tensor_util::can_broadcast(constant, *output, false) || shared_producer(node, input)) {
+        return ZUN_NN_SUCCESS;
+    }
+    // Only a node whose constant can be widened gets here. If it already fits, it keeps the
+    // constant it has.
+    bool offloadable = false;
+    ZUN_RETURN_IF_ERROR(util::check_offloadable(*checker, node, offloadable));
+    if (offloadable) {
         return ZUN_NN_SUCCESS;
     }
     zun_nn_reduction_util::unheld_tensor wide(factory().create_tensor(constant.name(), constant.get_data_type(),
